learn_tables can only write its three table files. To find out whether the committed tables still agree with what libzint lays out, one has to generate into a scratch folder and diff by hand. Running `learn_tables --check FOLDER` should instead compare the files in that folder with freshly learnt tables, write nothing, show where they differ and exit with 1 on any mismatch or unreadable file. A normal run should also stop claiming success when a file could not be written, and should leave the folder untouched if learning any of the tables fails.

The header comment tells the reader to run the tool with an output folder and "then compare or commit the three files it writes". Committing is supported, because the files land where they are asked for. Comparing is left entirely to the person running it: they generate into a second folder, run a diff tool and throw the folder away. I want the tool to do that comparison itself, since it already holds both the file names and the learnt tables.

The obstacle is that generating text and writing files are the same step today. WritePdf417, WriteMicro and LearnMaxiCode each take the folder and open a std::ofstream on a fixed name inside it. There is no point in the program where the complete text of a table exists without having gone to disk, so there is nothing to compare against an existing file.

The same structure causes two further weaknesses in the normal run. First, main writes the PDF417 file before it learns MicroPDF417, and both of those before it calls LearnMaxiCode. Any Fail during the MaxiCode step ends the process with exit code 1 while two of the three files have already been replaced. The folder then holds a mixture of new and old tables, which is easy to commit by mistake.

Second, none of the three std::ofstream openings is followed by a test of the stream. Take `learn_tables missing`, where the folder missing does not exist. Each stream fails to open, every insertion into it is silently dropped, and main still prints "learn_tables: all tables learnt and checked" and returns 0. With the new code the first write fails its test, the tool prints "learn_tables: cannot write missing/pdf417_patterns.inc" and exits with 1.

I solve all of this by having the three functions write to a std::ostream& that the caller supplies. Their bodies already use a variable called out for every insertion, so naming the parameter out keeps those insertions exactly as they are, and the generated text does not change. LearnTables then runs the three steps into std::ostringstream objects and returns the names and texts as a vector of TableFile. Only when that vector is complete does main touch the folder.

An alternative is to keep the functions as they are, let check mode write into a temporary folder and compare the files there. That needs a temporary location and its cleanup, and Fail leaves through std::exit, so the cleanup would be skipped exactly when something goes wrong. It would also leave the mixture of old and new files in a normal run unsolved. Keeping the texts in memory is simpler, and three source files of this kind are small.

Comparing only makes sense if two runs produce the same text. The random generator g_random is a std::mt19937 with the fixed seed 20261215, so the learning symbols are the same on each run with the same libzint. A different libzint release could lay out some learning symbols differently, but the learnt tables describe the symbologies themselves, so they should probably come out the same. If they do not, that is precisely what the check is meant to reveal.

I compare line by line instead of as one string, because a bare "differs" is of little help with tables this dense. MatchesTable reports the path, the line and the column of the first differing character, followed by the line from the file and the learnt line. The path:line:column form is one that editors commonly understand. It prints at most five such lines per file and then the total, so a file that is shifted by one inserted line does not flood the terminal.

Suppose the first line of pdf417_patterns.inc in a folder named tables reads "the 928 PDF417 codewords" where the generator writes 929. Today `learn_tables --check tables` has argc equal to 3, so it prints the usage line and returns 2. Afterwards it prints "tables/pdf417_patterns.inc:1:36:" with both versions of the line, then that the file differs in 1 line(s). If the other two files match, it ends with "learn_tables: 1 of 3 table files do not match" and exit code 1.

Line endings need a decision. The files are written in text mode, and version control may convert them on checkout, so a file with CR LF read on a system that uses LF would differ on every line. Lines therefore drops a trailing carriage return, which has no meaning in these tables. One consequence of reading with std::getline is that a missing newline at the very end of the file is not reported either, and that is acceptable because the table itself is the same.

Files of different length also have to count as different. The loop runs until both line lists are exhausted, and a line that exists on one side only is shown against "(no line)". The equality test is applied only when both sides have a line at that index, so the placeholder can never match a real line. A missing or unreadable file is reported as such and counted as a mismatch, while the remaining files are still compared, so one run gives the complete picture.

The command line stays compatible for a single folder argument, which still means writing. The flag is recognised only as the first argument, and it then requires exactly one folder after it. `learn_tables --check` alone now gets the usage text and exit code 2, where today it would be taken as a folder with that name. Such a folder can still be reached as ./--check. The codes stay distinct: 2 for wrong usage, 1 for a failure or mismatch, 0 for success.

WriteTable closes the stream before testing it, because a full disk may show up only when the buffer is flushed. If the second write fails after the first one succeeded, the folder is still partly updated, but the exit code and the message now say so. Making the three writes atomic as a group would need temporary names and renames, which is more than a developer tool writing into a version-controlled folder needs.

For verification I would generate into an empty folder and run the check on it, which should exit with 0 and leave the files alone. Changing one character in one file should then name that line and exit with 1, as should cutting off the last line or deleting a file. Converting a file to CR LF should still pass. Finally, the output of a normal run should be byte for byte what the tool produces today, since only the destination of the text changes.

@@ -1,7 +1,10 @@
 // Rebuilds the symbol layout tables of PDF417, MicroPDF417 and MaxiCode from
 // symbols that libzint lays out for codewords chosen here. Not part of the
 // product: run it (target kv_learn_tables) with the output folder as its
-// argument, then compare or commit the three files it writes.
+// argument, then commit the three files it writes. None is written before all
+// the tables are learnt. With --check before the folder it writes nothing: it
+// compares the three files already there with the tables it learns, reports the
+// first lines that differ in each and exits with 1 when a file does not match.
 //
 // Every table is checked before it is written: each learnt codeword pattern,
 // row address pattern and cell is confirmed by all the symbols it was seen in,
@@ -31,6 +34,63 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "learn_tables: %s\n", what.c_str());
   std::exit(1);
+}
+
+// A generated file: its name within the folder and all of its text.
+struct TableFile {
+  std::string name;
+  std::string text;
+};
+
+// The lines of a stream without their line ends, so that a file checked out
+// with CR LF has the same lines as one with LF.
+std::vector<std::string> Lines(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+void WriteTable(const TableFile& table, const std::string& folder) {
+  const std::string path = folder + "/" + table.name;
+  std::ofstream out(path);
+  out << table.text;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) Fail("cannot write " + path);
+}
+
+// Compares the folder's file with the learnt table line by line and reports
+// the first few differences as path:line:column; true when there are none.
+bool MatchesTable(const TableFile& table, const std::string& folder) {
+  constexpr std::size_t kShown = 5;
+  const std::string noLine = "(no line)";
+  const std::string path = folder + "/" + table.name;
+  std::ifstream in(path);
+  const std::vector<std::string> held = Lines(in);
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "learn_tables: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::istringstream text(table.text);
+  const std::vector<std::string> learnt = Lines(text);
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < held.size() || i < learnt.size(); ++i) {
+    const bool both = i < held.size() && i < learnt.size();
+    const std::string& h = i < held.size() ? held[i] : noLine;
+    const std::string& l = i < learnt.size() ? learnt[i] : noLine;
+    if (both && h == l) continue;
+    if (++differing > kShown) continue;
+    std::size_t at = 0;
+    while (both && at < h.size() && at < l.size() && h[at] == l[at]) ++at;
+    std::fprintf(stderr, "%s:%zu:%zu:\n  file:   %s\n  learnt: %s\n", path.c_str(), i + 1, at + 1, h.c_str(),
+                 l.c_str());
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "learn_tables: %s differs from the learnt table in %zu line(s)\n", path.c_str(), differing);
+  return false;
 }
 
 std::mt19937 g_random(20261215);
@@ -218,8 +278,7 @@
   return clusters;
 }
 
-void WritePdf417(const Clusters& clusters, const std::string& folder) {
-  std::ofstream out(folder + "/pdf417_patterns.inc");
+void WritePdf417(const Clusters& clusters, std::ostream& out) {
   out << "// Bar and space patterns of the 929 PDF417 codewords in the clusters of\n"
          "// rows 0, 1 and 2 (mod 3), 17 modules each, the first module in bit 16.\n"
          "// Generated by learn_tables.cpp; do not edit.\n";
@@ -338,7 +397,7 @@
   Fail("row address pattern outside its cycle");
 }
 
-void WriteMicro(const std::vector<MicroLearnt>& variants, const std::string& folder) {
+void WriteMicro(const std::vector<MicroLearnt>& variants, std::ostream& out) {
   // Left and right patterns share one cycle, the centre ones have their own.
   std::vector<std::vector<std::uint32_t>> sides, centres;
   for (const auto& v : variants) {
@@ -350,7 +409,6 @@
   // first centre pattern of the 3 x 6 symbol.
   const std::vector<std::uint32_t> side = Cycle(sides, variants[0].left[0]);
   const std::vector<std::uint32_t> centre = Cycle(centres, variants[13].centre[0]);
-  std::ofstream out(folder + "/micropdf417_addresses.inc");
   out << "// MicroPDF417 row address patterns (10 modules, the first in bit 9),\n"
          "// numbered 1..52 in the order they follow from row to row, and per\n"
          "// variant the numbers of its first row and the cluster of that row.\n"
@@ -391,7 +449,7 @@
   return kv::MaxiCode_ErrorCorrection(data, static_cast<int>(check.size())) == check;
 }
 
-void LearnMaxiCode(const std::string& folder) {
+void LearnMaxiCode(std::ostream& out) {
   constexpr int kSamples = 400;
   const char kSet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
   std::vector<std::vector<int>> codewords;
@@ -511,7 +569,6 @@
     if (!Gf64Sound(primary, primaryCheck) || !Gf64Sound(even, evenCheck) || !Gf64Sound(odd, oddCheck))
       Fail("MaxiCode symbol fails its error correction");
   }
-  std::ofstream out(folder + "/maxicode_grid.inc");
   out << "// MaxiCode cells, 33 rows of 30, top row first: the codeword bit a cell\n"
          "// holds as 6 x codeword (0..143) + bit (0 the least significant), or\n"
          "// kDark for the fixed dark cells and kLight for cells that are never dark.\n"
@@ -528,18 +585,43 @@
   out << "};\n";
 }
 
+// ----------------------------------------------------------- all tables
+
+// Learns every table before any file is touched: a failure on the way leaves
+// the folder as it was.
+std::vector<TableFile> LearnTables() {
+  std::ostringstream pdf417, micro, maxiCode;
+  const Clusters clusters = LearnPdf417();
+  WritePdf417(clusters, pdf417);
+  WriteMicro(LearnMicro(clusters), micro);
+  LearnMaxiCode(maxiCode);
+  return {{"pdf417_patterns.inc", pdf417.str()},
+          {"micropdf417_addresses.inc", micro.str()},
+          {"maxicode_grid.inc", maxiCode.str()}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: learn_tables OUTPUT-FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: learn_tables OUTPUT-FOLDER\n"
+                 "       learn_tables --check FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  const Clusters clusters = LearnPdf417();
-  WritePdf417(clusters, folder);
-  WriteMicro(LearnMicro(clusters), folder);
-  LearnMaxiCode(folder);
+  const std::string folder = argv[argc - 1];
+  const std::vector<TableFile> tables = LearnTables();
+  if (check) {
+    int mismatched = 0;
+    for (const TableFile& table : tables)
+      if (!MatchesTable(table, folder)) ++mismatched;
+    if (mismatched != 0)
+      Fail(std::to_string(mismatched) + " of " + std::to_string(tables.size()) + " table files do not match");
+    std::printf("learn_tables: the table files in %s match\n", folder.c_str());
+    return 0;
+  }
+  for (const TableFile& table : tables) WriteTable(table, folder);
   std::puts("learn_tables: all tables learnt and checked");
   return 0;
 }
